The random operation sequences that compare BitIStreamAdapter with the byte-at-a-time reader have no operation that takes bits straight from the adapter's look-ahead: topping up, looking at the held bits and dropping them. Decoders depend on those bits being consumed exactly as plain reads would consume them, including after seeks, skips and byte reads and close to the end of the stream. Please have the sequences cover such reads for runs of 1 to 64 bits. Also add a fixed case that walks a short stream to its end this way, checking the reported position at each step.

The Op list names bit reads, byte reads, skips, seeks, aligning, windows and kTell, which asks for the size. None of these calls TopUpHeldBits, HeldBits and DropHeldBits directly. Those three are a separate way into the adapter: BitIStreamInterface promises that DropHeldBits consumes bits exactly as reading them would, and that a top-up never reads past the source and never reports anything. The coders probably exercise this path in their own tests, but the random sequences are where it would be mixed with seeks, skips and partly read bytes. That mix is where a stale bit offset or position would show.

I add an operation kHeldBits, placed before kTell, and kTell still falls into the default branch. PickArgument gives it an argument from 0 to 63, which means a run of 1 to 64 bits. The top of that range matters, because DropHeldBits treats 64 separately: shifting a 64-bit value by 64 is undefined, so it sets the held bits to 0 instead. A run limited to 32 bits, the most ReadBits accepts, would never reach that branch.

A run of up to 64 bits does not fit one ReadBits, so I split it into two fields: high takes up to 32 bits and low takes the rest. The reference reader gets two plain reads. The adapter tops up first, and when enough bits are held it cuts both fields from HeldBits and drops the whole run at once. When too few are held, it uses the same two plain reads as the reference. That follows the contract for decoders, and it means a run that passes the end of the stream has to fail with the same error on both sides.

Take a stream starting with the bytes B4 00 00 00 70 and more zero bytes, with the argument 35. The run is 36 bits, so high is 32 and low is 4. Once the adapter holds at least 36 bits, it records 0xB4000000 and 7 and drops 36 bits, and the reference reads the same two numbers. Today no value of Op produces this comparison: after kWindowBits comes kTell, which only asks for the size. With the argument 2 the run is 3 bits, so high gives 5 and low is 0 bits wide. I record 0 for that empty field, because ReadBits with a count of 0 also gives 0, and this avoids a shift by 64 in the test itself.

Near the end the fallback does the work. With five bytes left and the argument 63, at most 40 bits can be held, so the adapter cannot serve 64. Both readers then read 32 bits and fail on the second field with kErrEndOfStream. The loop stops at the first error, so neither side reads on after a failure. I considered shortening the run to whatever is held, but the held count belongs to the adapter alone, and the reference would then have to be told how far to read.

A random comparison shows that the two readers agree, but it does not check what the look-ahead says about itself. So I also add a fixed case to HeldBitsTest over 20 bytes. It drops up to 5 bits at a time and, at each step, checks that something is held, that the held bits do not pass the end, that HeldBitPosition matches the expected position and that the top held bit is the stream's next bit. For example, the first byte is 5, or 00000101, so after the first 5 bits the next bit must be 1.

After each drop, the same test compares TellBits with the running count. At the end it expects a top-up to answer 0 and ReadBit to give kErrEndOfStream. I do not pin how many bits a top-up returns in the middle of the stream, because the interface promises no particular number and a different refill strategy should not break this test.

One side effect is that kOpCount grows by one. If the test loop draws operations from that count, which is likely, the fixed seeds now produce different sequences from before. No existing comparison is dropped or loosened by that.

@@ -50,7 +50,7 @@
 }
 
 enum Op { kReadBits, kReadBit, kReadByte, kReadBytes, kGetByte, kSkip, kSkipBits, kSeekBits, kSeek, kAlign,
-          kWindowBits, kTell, kOpCount };
+          kWindowBits, kHeldBits, kTell, kOpCount };
 
 template <class Reader>
 Outcome Apply(Reader* reader, Op op, uint64_t argument) {
@@ -115,6 +115,29 @@
       }
       break;
     }
+    case kHeldBits: {
+      // A run of 1 to 64 bits as two fields of at most 32: the adapter's
+      // dropped at once from its held bits (its plain reads when too few are
+      // held), the reference's plain reads.
+      const uint32_t count = static_cast<uint32_t>(argument) + 1;
+      const uint32_t high = count < 32 ? count : 32;
+      const uint32_t low = count - high;
+      if constexpr (std::is_same<Reader, BitIStreamAdapter>::value) {
+        if (reader->TopUpHeldBits() >= count) {
+          const uint64_t held = reader->HeldBits();
+          o.values.push_back(held >> (64 - high));
+          o.values.push_back(low == 0 ? 0 : (held << high) >> (64 - low));
+          reader->DropHeldBits(count);
+          break;
+        }
+      }
+      for (uint32_t width : {high, low}) {
+        o.error = reader->ReadBits(&value, width);
+        if (o.error != kErrNone) break;
+        o.values.push_back(value);
+      }
+      break;
+    }
     default: {
       uint32_t size = 0;
       o.error = reader->Size(&size);
@@ -146,6 +169,7 @@
     case kSeekBits: return below(uint64_t{size} * 8 + 12);
     case kSeek: return below(size + 1);
     case kWindowBits: return below(127);
+    case kHeldBits: return below(63);
     default: return 0;
   }
 }
@@ -422,6 +446,34 @@
   EXPECT_EQ(71u, position);
 }
 
+// Held bits are the stream's next bits, none past its end, and dropping them
+// moves the position as reading them does.
+TEST_F(HeldBitsTest, DroppingHeldBitsMovesThePositionAsReadingThemDoes) {
+  std::vector<uint8_t> bytes(20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 5);
+  MemoryIStream stream;
+  ASSERT_EQ(kErrNone, stream.Construct(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  BitIStreamAdapter bits(&stream);
+  const uint64_t size = uint64_t{bytes.size()} * 8;
+  uint64_t position = 0;
+  while (position < size) {
+    const uint32_t held = bits.TopUpHeldBits();
+    ASSERT_NE(0u, held) << "at bit " << position;
+    ASSERT_LE(position + held, size);
+    EXPECT_EQ(position, bits.HeldBitPosition());
+    EXPECT_EQ((bytes[position / 8] >> (7 - position % 8)) & 1u, bits.HeldBits() >> 63) << "at bit " << position;
+    const uint32_t count = held < 5 ? held : 5;
+    bits.DropHeldBits(count);
+    position += count;
+    uint64_t at = 0;
+    ASSERT_EQ(kErrNone, bits.TellBits(&at));
+    ASSERT_EQ(position, at);
+  }
+  EXPECT_EQ(0u, bits.TopUpHeldBits());
+  uint8_t bit = 0;
+  EXPECT_EQ(kErrEndOfStream, bits.ReadBit(&bit));
+}
+
 }  // namespace
 }  // namespace io
 }  // namespace libqeld
